The heap comparison behind the prepared attachment check tests sharing in one direction only. If the first heap holds two separate objects where the second holds a single shared one, the two are accepted as the same, although a later store would affect them differently. Such heaps should be reported as different, so that the build does not accept an attachment whose structure has drifted.

The pairing in `step` is stored in `m_matched`, keyed by the object from the first heap. `try_emplace(a.object(), b.object())` answers whether `a` has been met before and, if so, whether it had the same partner. Nothing asks whether `b` already has a partner. The match is therefore a function from the first heap to the second, and two keys may share one value. The contents of such objects are still compared, so what slips through is a difference in sharing. That matters for mutable pairs: a store through one place is seen at the other place only when both hold the same object.

Take a first heap with two distinct pairs P1 and P2, both reading `(x)`, and a second heap where both places hold one pair Q. Today P1 is recorded with Q. P2 then counts as fresh because it is a new key, its contents agree with those of Q, and the walk finds no difference. With the reverse record, P2 is new but Q is already owned by P1, so `pair_up` answers `Conflict` and `step` returns false. The mirrored case, one pair P against two pairs Q1 and Q2, is already rejected because `found->second` is Q1 and not Q2, and it stays rejected.

I keep a second map, `m_matched_back`, from the second heap to the first, and fill both maps in one helper. Running the whole walk a second time with the heaps swapped would also find the gap, but it would repeat every content comparison. Scanning the values of `m_matched` for `b` would need no new member, but it would cost a linear search per object. The second map costs one more hash insertion per visit and some memory, which should be acceptable in a build check.

Cycles have to keep ending. Both records are made before the contents are compared, so a pair whose cdr is itself, matched with another such pair, gives `Known` on the second visit and stops there. A cycle of two pairs against a cycle of one is accepted today when the contents agree, and now ends in `Conflict`. A conflict can leave a one-sided entry in one of the maps. That is harmless as long as nobody consults the matches after a failed walk; I expect the check to stop at the first error, but this should be confirmed. Symbols and inline atoms return before the pairing, so symbols with equal text may still be separate objects.

`check_prepared` decodes the same image twice, so both heaps should probably start with identical sharing, and a correct attachment should keep passing. A test should pin down both directions of unequal sharing as well as equal cycles. `HeapMatch` is probably internal to this code, so such a test may need a small image or table that provokes the difference through `check_prepared`. The existing calls of `check_prepared` need no change, because only the verdict on heaps with unequal sharing differs.

@@ -135,11 +135,11 @@
         if (!a.object())
             return a.immediate() == b.immediate();
         // The pairing is recorded before the contents are compared, so a cycle ends at its second
-        // visit. It also checks sharing: if two places hold one object in the first heap, both
-        // must hold the same partner in the second.
-        auto [found, fresh] = m_matched.try_emplace(a.object(), b.object());
-        if (!fresh)
-            return found->second == b.object();
+        // visit. It also checks sharing in both directions: two places hold one object in the
+        // first heap exactly when they hold one object in the second.
+        auto pairing = pair_up(a.object(), b.object());
+        if (pairing != Pairing::Fresh)
+            return pairing == Pairing::Known;
         if (a.is_pair()) {
             if (a.as_pair().is_library_cell() != b.as_pair().is_library_cell())
                 return false;
@@ -178,7 +178,28 @@
     }
 
     std::vector<std::pair<Value const*, Value const*>> m_work;
+    // What recording a pair of objects finds: neither was met before, they are partners already,
+    // or at least one of them has another partner.
+    enum class Pairing {
+        Fresh,
+        Known,
+        Conflict,
+    };
+
+    // Records [a] of the first heap and [b] of the second as partners, from both sides. One map
+    // alone would let two objects of the first heap share a partner.
+    Pairing pair_up(RefCountedBase const* a, RefCountedBase const* b)
+    {
+        auto [forward, a_fresh] = m_matched.try_emplace(a, b);
+        auto [back, b_fresh] = m_matched_back.try_emplace(b, a);
+        if (a_fresh && b_fresh)
+            return Pairing::Fresh;
+        return forward->second == b && back->second == a ? Pairing::Known : Pairing::Conflict;
+    }
+
+    // Partners by the object of the first heap, and by the object of the second.
     std::unordered_map<RefCountedBase const*, RefCountedBase const*> m_matched;
+    std::unordered_map<RefCountedBase const*, RefCountedBase const*> m_matched_back;
 };
 
 bool same_guard(HeapMatch const& match, evaluator::library::LibraryGuard const& a, evaluator::library::LibraryGuard const& b)
